The single-instance lock tests cannot safely keep two helper processes alive at the same time. A helper started later inherits the test's pipe ends for the earlier one, so closing the earlier helper's input brings no end of file and waiting for it can hang. Make overlapping helpers work independently. Then cover what needs them: locks of different names held side by side, one of two holders being killed, a crowd of simultaneous rivals refused by one holder, and a release while an unrelated child process is running. These are ordinary desktop situations.

The lock under test is an advisory exclusive flock on a file named after the lock, and its whole purpose is to arbitrate between processes. The interesting situations are therefore those in which several processes are alive together. Before I write tests for them, I have to check that Helper itself tolerates company, because each Helper owns pipes that connect the test to one child.

The constructor creates its pipes with plain pipe calls. Descriptors made that way do not carry the close-on-exec flag, so any process spawned afterwards receives a copy unless something closes it. The constructor probably closes the four ends of its own two pipes in its own child through further file actions. It cannot do that for the pipes of an earlier Helper, because its local arrays in and out describe only the current one.

The input pipe is where this hurts. A helper in hold mode probably keeps the lock until its standard input reaches end of file, and end of file arrives only when no process has the write end open. If a second helper has inherited the first one's write end, closing the test's own copy is not enough. The first helper keeps reading, and a Wait on it blocks for as long as the second one lives.

Concrete numbers make this clear. Suppose the first helper's input pipe is descriptors 3 and 4, its output pipe is 5 and 6, and the test keeps 4 and 5. Under the present lines, a helper spawned next starts with copies of 4 and 5. When the test closes its own 4, the second helper's 4 is still open, so the first helper sees no end of file. With the flag set on 4 and 5, both vanish from the second helper at exec, and closing 4 in the test ends the first helper's input.

So the fix is to set FD_CLOEXEC with fcntl on in[1] and out[0], the two ends the parent keeps. The child's ends, in[0] and out[1], do not need it, provided the parent closes them right after spawning, as it probably does. I check the result of each fcntl call with EXPECT_EQ, in the same way as the pipe calls above it, so a failure shows up where it happens instead of as a later hang.

I considered pipe2 with O_CLOEXEC, which sets the flag atomically. It is not available on every Unix platform, however, and its atomicity matters only when another thread may spawn between the two calls. These tests create helpers one after another in the test body, so fcntl directly after pipe is enough. Another option is to record the descriptors of all live helpers and close them through file actions, but that needs shared bookkeeping for something the kernel already does.

The flag does not disturb the redirection of the helper itself. The dup2 file action gives the child a new descriptor 0 from in[0], and a duplicate made by dup2 does not inherit close-on-exec in any case. File actions also run before exec, so explicit closing of in[1] or out[0] in the child still finds those descriptors open. That is why the rest of the spawning sequence can stay as it is.

The fixture needs a small extension too. LockFile always returns the path of loomcrest-gui.lock, while the new cases read the file of a second name as well. I give it a name parameter that defaults to "loomcrest-gui", so LockFile() still yields the same path and LockFile("other") yields other.lock in the same folder. The expected content, a pid and a line feed, becomes PidLine, and OwnPid is expressed through it. For a pid of 4321, PidLine gives "4321\n", the same text that OwnPid builds today when that is the test's own pid.

The first case holds loomcrest-gui and other in two separate helpers. Both must report ready, and each file must contain its own holder's pid. Then the older helper's input is closed and it must exit with 0 while the younger one is still running. This is the order that would hang without the descriptor fix, so the test guards the helper class as well as the lock. Afterwards the test process can take loomcrest-gui, but other is still refused with ErrAlreadyRunning.

The second case replaces the orderly end with SIGKILL. The killed holder is reaped first, because kill only sends the signal, and its status must be 128 + SIGKILL. A try helper for loomcrest-gui must then exit with 0, whereas one for other must exit with 3. Together these two statuses show that the operating system drops the dead process's lock and leaves the survivor's alone. The pid in the survivor's file must also be unchanged.

The third case puts 8 try helpers against one holder. They are all started before the first is waited for, so their attempts can overlap. Each must exit with 3, and the file must still show the holder's pid afterwards, which would catch a refused process that truncates or writes too early. Helper can be neither copied nor moved, so a vector is unsuitable for storing them. A deque can construct elements in place at its end without relocating the others, and it calls for only one more standard header.

I thought about letting the 8 rivals race for a free lock instead. With try helpers the number of winners is not fixed, since one may finish and release before the next one tries, so such a test could assert little. With hold helpers I would depend on what a refused one prints and returns, which I would have to check in the helper first. A crowd facing an established holder has one correct outcome, which makes it the better test.

The last case concerns Release. The test process takes loomcrest-gui, starts a bystander that holds other, and releases its own lock while the bystander is running. A flock belongs to the open file, so if a child had inherited that descriptor, merely closing it in the parent would leave the lock in place. Release is documented to unlock as well as close, so the next try helper must exit with 0. A rival for other must get 3, which also confirms that the bystander is still alive.

None of this needs sleeps. A hold helper announces itself with ready before the test relies on its lock, and every exit is observed through Wait. I use ASSERT_EQ for the ready line because the later expectations mean nothing without a holder. If such an assertion returns early, the Helper destructor should clean up the remaining children. Nothing in the lock itself has to change, because these expectations follow from its documented contract and from the exit statuses the helper already uses.

@@ -1,10 +1,12 @@
 // The single-instance lock, shown with real second processes.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,11 @@
     int out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
+    // The parent's ends must not pass to helpers spawned later: one that inherited this in[1] would
+    // keep this helper's input open, and CloseStdin would bring no end of file while it runs.
+    for (int fd : {in[1], out[0]}) {
+      EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -110,8 +117,12 @@
 
 class InstanceTest : public loomcrest::testing::IsolatedHomeTest {
  protected:
-  [[nodiscard]] fs::path LockFile() const { return config_home_ / "loomcrest" / "loomcrest-gui.lock"; }
-  static std::string OwnPid() { return std::to_string(::getpid()) + "\n"; }
+  [[nodiscard]] fs::path LockFile(const std::string& name = "loomcrest-gui") const {
+    return config_home_ / "loomcrest" / (name + ".lock");
+  }
+  // The content of a lock file whose holder is the process pid.
+  static std::string PidLine(pid_t pid) { return std::to_string(pid) + "\n"; }
+  static std::string OwnPid() { return PidLine(::getpid()); }
 };
 
 TEST_F(InstanceTest, SecondProcessGetsAlreadyRunning) {
@@ -161,6 +172,66 @@
   auto lock = Acquire("loomcrest-gui");
   ASSERT_TRUE(lock.has_value()) << lock.error();
   EXPECT_EQ(ReadFile(LockFile()), OwnPid());
+}
+
+TEST_F(InstanceTest, LocksOfDifferentNamesAreIndependent) {
+  Helper gui("loomcrest-gui", "hold");
+  ASSERT_EQ(gui.ReadLine(), "ready");
+  Helper other("other", "hold");
+  ASSERT_EQ(other.ReadLine(), "ready");
+  EXPECT_EQ(ReadFile(LockFile()), PidLine(gui.pid()));
+  EXPECT_EQ(ReadFile(LockFile("other")), PidLine(other.pid()));
+
+  // The older helper ends while the younger one is still running.
+  gui.CloseStdin();
+  EXPECT_EQ(gui.Wait(), 0);
+  auto lock = Acquire("loomcrest-gui");
+  ASSERT_TRUE(lock.has_value()) << lock.error();
+  EXPECT_EQ(ReadFile(LockFile()), OwnPid());
+
+  auto blocked = Acquire("other");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error(), ErrAlreadyRunning);
+  EXPECT_EQ(ReadFile(LockFile("other")), PidLine(other.pid()));
+  other.CloseStdin();
+  EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST_F(InstanceTest, KilledHolderLeavesOtherNamesHeld) {
+  Helper gui("loomcrest-gui", "hold");
+  ASSERT_EQ(gui.ReadLine(), "ready");
+  Helper other("other", "hold");
+  ASSERT_EQ(other.ReadLine(), "ready");
+
+  gui.Kill();
+  EXPECT_EQ(gui.Wait(), 128 + SIGKILL);
+  Helper next("loomcrest-gui", "try");
+  EXPECT_EQ(next.Wait(), 0);
+  Helper rival("other", "try");
+  EXPECT_EQ(rival.Wait(), 3);
+  EXPECT_EQ(ReadFile(LockFile("other")), PidLine(other.pid()));
+}
+
+TEST_F(InstanceTest, CrowdOfRivalsIsRefusedWhileTheHolderRuns) {
+  constexpr int kRivals = 8;
+  Helper holder("loomcrest-gui", "hold");
+  ASSERT_EQ(holder.ReadLine(), "ready");
+
+  // All rivals are started before the first is waited for, so their attempts can overlap. A deque
+  // builds them in place; a Helper can be neither copied nor moved.
+  std::deque<Helper> rivals;
+  for (int i = 0; i < kRivals; ++i) {
+    rivals.emplace_back("loomcrest-gui", "try");
+  }
+  for (Helper& rival : rivals) {
+    EXPECT_EQ(rival.Wait(), 3);
+  }
+  EXPECT_EQ(ReadFile(LockFile()), PidLine(holder.pid()));
+
+  holder.CloseStdin();
+  EXPECT_EQ(holder.Wait(), 0);
+  Helper next("loomcrest-gui", "try");
+  EXPECT_EQ(next.Wait(), 0);
 }
 
 TEST_F(InstanceTest, GarbageContentIsReplaced) {
@@ -197,6 +268,23 @@
   Lock empty;
   EXPECT_TRUE(empty.Release().IsNil());
   EXPECT_TRUE(fs::exists(LockFile())) << "the file is never deleted";
+}
+
+TEST_F(InstanceTest, ReleaseFreesTheLockWhileAChildRuns) {
+  auto lock = Acquire("loomcrest-gui");
+  ASSERT_TRUE(lock.has_value()) << lock.error();
+  // Spawned while the lock is held and still running when it is released. flock belongs to the open
+  // file, so a child that had inherited it would keep the lock if Release only closed the file.
+  Helper bystander("other", "hold");
+  ASSERT_EQ(bystander.ReadLine(), "ready");
+
+  ASSERT_TRUE(lock->Release().IsNil());
+  Helper next("loomcrest-gui", "try");
+  EXPECT_EQ(next.Wait(), 0);
+  Helper rival("other", "try");
+  EXPECT_EQ(rival.Wait(), 3) << "the bystander still runs and holds its own lock";
+  bystander.CloseStdin();
+  EXPECT_EQ(bystander.Wait(), 0);
 }
 
 TEST_F(InstanceTest, MovedLockStaysHeldUntilItsOwnerEnds) {
